The test helpers that read exported VCD text, `times` and `waves`, do far more work per line than they need. `times` copies the whole export and then every line of it to pick out the `#T` lines, and `waves` sets up a string stream for each line, including plain value changes. Make both cheaper on long exports, with exactly the same results.

Most lines of a VCD are value changes and time marks, and declarations appear only in the header. Both helpers pay the wrong price for that mix. `times` puts the whole text into an `std::istringstream`, which copies it, and then `std::getline` copies each line into `line`, although only the lines that begin with `#` matter. `waves` constructs a second stream `l` and five strings at the top of its loop body, but reads from `l` only when the line begins with `$var `. For a `b` line it also builds the identifier substring twice and looks it up in `name` twice, then looks up the variable in `out`.

For `times`, I walk the string by index. `find('\n', at)` gives the end of the current line, the character at `at` says whether it is a time, and only then is a substring made. A last line without a newline must still count, as it does with `std::getline`, so a result of `npos` becomes `vcd.size()`. An empty line has the newline itself at `at`, so it is not taken for a time. Searching for `"\n#"` would be shorter, but the first line would need separate handling.

For `waves`, I keep `std::getline` and move the stream into the `$var ` branch, which comes after the two frequent kinds of line. The branches exclude one another by first character, so their order cannot change the outcome. The map from identifier to name becomes a map from identifier to a pointer to that variable's vector in `out`. One lookup then replaces three, and the identifier substring is built once. Those pointers are safe because inserting into an `std::map` does not move its existing elements, and they are not used after the loop.

The corner cases stay as they are. A declared variable with no changes still gets an empty entry, because `&out[n]` creates it just as `out[n]` does. A `b` line without a space, or with an unknown identifier, is still skipped. If an identifier is declared twice, the later declaration still wins, and two identifiers with one name still share a vector. A `$var ` line too short to parse still adds nothing.

Take the text `#0`, `b101 !`, `#50`, each ending in a newline. `times` returns `0` and `50` both now and afterwards, but the present code copies all three lines, while the new code makes only the two short substrings. For `waves`, take `$var wire 32 ! a $end`, `#10` and `b1010 !`. The result is `a` with `10=10` either way, built with three line streams today and one afterwards. The comparisons that use these helpers already pin down the results, so I add no separate test, and I claim no particular speedup since I have not measured one.

@@ -48,9 +48,13 @@
 // The "#T" lines of a VCD, in order.
 std::vector<std::string> times(const std::string& vcd) {
   std::vector<std::string> out;
-  std::istringstream in(vcd);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '#') out.push_back(line.substr(1));
+  // Walked in place: an export can be long, and few of its lines are times.
+  for (size_t at = 0; at < vcd.size();) {
+    size_t end = vcd.find('\n', at);
+    if (end == std::string::npos) end = vcd.size();
+    if (vcd[at] == '#') out.push_back(vcd.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -365,22 +369,25 @@
 
 // The changes of each variable of a VCD, by name: "time=value" in order.
 std::map<std::string, std::vector<std::string>> waves(const std::string& vcd) {
-  std::map<std::string, std::string> name;  // id -> name
+  std::map<std::string, std::vector<std::string>*> byId;  // id -> its variable's changes in out
   std::map<std::string, std::vector<std::string>> out;
   std::istringstream in(vcd);
   std::string t;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream l(line);
-    std::string kw, type, bits, id, n;
-    if (line.rfind("$var ", 0) == 0 && l >> kw >> type >> bits >> id >> n) {
-      name[id] = n;
-      out[n];
-    } else if (!line.empty() && line[0] == '#') {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
       t = line.substr(1);
-    } else if (!line.empty() && line[0] == 'b') {
+    } else if (line[0] == 'b') {
       const size_t sp = line.find(' ');
-      if (sp == std::string::npos || !name.contains(line.substr(sp + 1))) continue;
-      out[name[line.substr(sp + 1)]].push_back(t + "=" + std::to_string(std::stoul(line.substr(1, sp - 1), nullptr, 2)));
+      if (sp == std::string::npos) continue;
+      const auto wave = byId.find(line.substr(sp + 1));
+      if (wave == byId.end()) continue;
+      wave->second->push_back(t + "=" + std::to_string(std::stoul(line.substr(1, sp - 1), nullptr, 2)));
+    } else if (line.rfind("$var ", 0) == 0) {
+      // Only a declaration needs a stream to take it apart.
+      std::istringstream l(line);
+      std::string kw, type, bits, id, n;
+      if (l >> kw >> type >> bits >> id >> n) byId[id] = &out[n];
     }
   }
   return out;
